With `StreamHeaders` on, `LoadTiffFromStream` treats the header's length only as a hint for where to go afterwards. The decoder can read on into the next picture, and the final position is wrong when `DefRelativeOrigin` is on and the header does not start at 0. Make the header really delimit its picture: read nothing beyond the stated length, finish right behind the picture under either setting, and leave the stream where it was when the header is refused. `SaveTiffToStream` should not complete the header of a picture whose save failed. Loads without headers stay as they are.

The header in front of a TIFF exists so that several pictures can follow one another in one stream. For that to work, the stated length has to mean the same thing to the reader as to the writer: these bytes belong to this picture and the next picture begins after them. The present stream loader uses the length for one purpose only, which is to compute `End` and move the source there after decoding.

During decoding the length has no influence. `ReadAhead` is laid over the whole `Source`, so the size it reports covers everything up to the end of the stream, including any pictures that follow. `TiffDecodeStream` checks the numbers it takes from the file against what its stream holds. With several pictures in the stream, that check is therefore made against far too many bytes.

An example makes this concrete. Suppose the source holds 20000 bytes, the picture data start at 112 and the header states a `Length` of 5000. A damaged strip offset of 6000 inside the picture points at 6112 in the source, which is past the picture but well inside the stream. Today that offset probably passes, and rows are decoded from the following picture's bytes. If the decoder's stream has a size of 5000 instead, the same offset lies outside it and is treated like any other bad data.

The second fault is in the position. `End` is `ReadAhead.GetPosition() + Length`, and it is later passed to `Source->SetPosition`. Those are the same coordinates only if the read-ahead counts as the source does. When `DefRelativeOrigin` is on, position 0 of the read-ahead is wherever the source stood when the wrapper was created. With the header at 100, the read-ahead stands at 12 after reading it, so a `Length` of 5000 gives 5012 and the source ends up 100 bytes short of the right place, 5112. With the setting off, the sum is 112 plus 5000, which is right. A first picture at position 0 also comes out right, so the fault shows only from the second picture on.

I want one small read-only stream that covers exactly the picture, with its own position 0 at the picture's first byte. The read-ahead then goes over that stream, and the decoder needs no new argument. Since the origin is 0, the value of `DefRelativeOrigin` no longer makes any difference on this path. The decoder is still called with `PositionIsBase` true, and the base it takes is simply 0.

The obvious alternative is to copy the `Length` bytes into a `TMemoryStream` and decode from there. That is shorter, but it holds the whole compressed picture in memory before the first row is decoded, which is a poor trade for large scans. Correcting only the arithmetic of `End` would cure the position but still let the decoder run into the next picture. A range over the source solves both problems and costs one `SetPosition` per buffer refill.

For the range itself, `Read` cuts the count to what remains, positions the source and passes the call on. Positions outside the range may be set, and reads there return 0, which is how the memory streams of this library behave. `Write` stores nothing and returns 0, like `TIEMemStream`. `GetSize` answers directly, because the read-ahead asks for the size once at creation.

A header may state more than the stream holds, for instance after a truncated copy. If the source has 3000 bytes and the picture starts at 112, the range must be 2888 bytes long and not 5000, so that the decoder's checks see what is really there. I keep the final position at `Start + Length` in that case, as the present code has it with the setting off. The rows that arrived are then handled by the decoder's usual rule for partial data.

The header has to be read from `Source` directly now, because the range can only be built once the length is known. That makes a refused header easy to handle well. Today the read-ahead has already pulled up to 8192 bytes by the time the tag is compared, and the early return leaves the source wherever that read ended. I remember the position before the header and go back to it when the tag is wrong, the length is negative or fewer than 12 bytes remain. `Aborting` is still set and the page count is still 0, but the caller can try another format's loader from the same place.

The saver has a matching weakness. It calls `CompleteStreamHeader` whether or not `TiffEncodeStream` succeeded, so a picture cut short by a failed write can still get a "TIFF" tag and a length that look perfectly valid. The PCX stream saver is already documented to complete its header only for a picture written whole, and TIFF should follow the same rule. Checking `Aborting` after the encoder is enough, since the progress record carries the address of that flag and `BeginStreamHeader` sets it as well. The caller still learns of the failure through `Aborting`, and the placeholder bytes stay in the stream.

The branch without headers keeps the read-ahead directly over `Source`, with the same buffer size and the same origin setting, and `End` stays -1 so nothing is repositioned. The preview code that saves through `SaveTiffToStream` gets the same bytes as before for a successful save. The order of destruction also matters a little: the read-ahead must go before the range it reads from, so the range is declared first in the same block.

Tests should save two pictures with `StreamHeaders` on behind some leading bytes, load both in turn and check the stream position after each, once with `DefRelativeOrigin` on and once with it off. A second case should give the first picture a strip offset that points into the second and expect `Aborting`. A third should offer a header with a foreign tag and expect `Aborting`, a page count of 0 and an unchanged position. For the saver, a stream that refuses writes partway through the picture should end with `Aborting` set and no "TIFF" tag at the header's place.

@@ -2,6 +2,7 @@
 // Params->TiffImageIndex and return the file's page count; the savers write
 // a new one-page file.
 
+#include <algorithm>
 #include <memory>
 
 #include "codecs/tiff/tiffilt.h"
@@ -16,11 +17,54 @@
 // Runs the TIFF codec inside the component's load and save frames, or queues the call on an I/O
 // thread. Both loaders read through a buffered stream laid over the source and get the page count
 // from the decoder by way of a captured local. With StreamHeaders on, the stream loader expects a
-// tag and a length before the picture and the stream saver writes them; the file members do not
-// look at that setting.
+// tag and a length before the picture and lays the buffered stream over the stated bytes alone
+// (TPictureStream); the stream saver writes the two once the picture is whole. The file members do
+// not look at that setting.
 constexpr int32_t TiffFileType = 1;
 constexpr int32_t ReadAheadBytes = 8192;
 constexpr const char* TiffStreamTag = "TIFF";
+
+// Read-only stream over the bytes of one picture inside a longer stream (not owned). Position 0 is
+// the picture's first byte. The size is the Length its header states (not negative), or what the
+// source holds from Start on when that is less, so the decoder meets the end of the stream where
+// the picture ends. Positions may be set anywhere; reads outside the picture return 0.
+class TPictureStream : public TStream {
+public:
+    TPictureStream(TStream* Source, int64_t Start, int64_t Length)
+        : FSource(Source), FStart(Start),
+          FSize(std::max<int64_t>(0, std::min<int64_t>(Length, Source->GetSize() - Start)))
+    {
+    }
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        const int64_t Wanted = std::min<int64_t>(Count, FSize - FPosition);
+        if (FPosition < 0 || Wanted <= 0)
+            return 0;
+        FSource->SetPosition(FStart + FPosition);
+        const int64_t Done = FSource->Read(Buffer, Wanted);
+        FPosition += Done;
+        return Done;
+    }
+    // Stores nothing.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t Offset, int Origin) override
+    {
+        if (Origin == soFromCurrent)
+            Offset += FPosition;
+        else if (Origin == soFromEnd)
+            Offset += FSize;
+        FPosition = Offset;
+        return FPosition;
+    }
+    int64_t GetSize() override { return FSize; }
+
+private:
+    TStream* FSource;
+    int64_t FStart;  // source position of the picture's first byte
+    int64_t FSize;
+    int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -57,23 +101,33 @@
                         // after decoding.
                         int64_t End = -1;
                         {
-                            // Lives in a block of its own, so that it is destroyed before the
-                            // source is repositioned.
-                            TIEBufferedReadStream ReadAhead(Source, ReadAheadBytes, DefRelativeOrigin);
+                            // Picture and ReadAhead live in a block of their own, so that they are
+                            // destroyed before the source is repositioned. Picture stays empty
+                            // when no header is read.
+                            std::unique_ptr<TStream> Picture;
                             if (StreamHeaders) {
+                                const int64_t Begin = Source->GetPosition();
                                 std::string Tag;
                                 int32_t Length = 0;
                                 // The whole tag must match. The return below ends only the lambda:
                                 // the method itself still returns, with a page count of 0.
-                                if (!ReadStreamHeader(&ReadAhead, Tag, Length) || Tag != TiffStreamTag ||
+                                if (!ReadStreamHeader(Source, Tag, Length) || Tag != TiffStreamTag ||
                                     Length < 0) {
+                                    // Back before the header, so that the caller can try another
+                                    // format there.
+                                    Source->SetPosition(Begin);
                                     Aborting = true;
                                     return;
                                 }
-                                // Worked out before decoding moves the position: read at 100 with
-                                // a Length of 5000, it gives 5100.
-                                End = ReadAhead.GetPosition() + Length;
+                                // Counted in the source's own positions, whatever
+                                // DefRelativeOrigin says: a picture that starts at 100 with a
+                                // Length of 5000 ends at 5100.
+                                const int64_t Start = Source->GetPosition();
+                                End = Start + Length;
+                                Picture = std::make_unique<TPictureStream>(Source, Start, Length);
                             }
+                            TIEBufferedReadStream ReadAhead(Picture ? Picture.get() : Source, ReadAheadBytes,
+                                                            DefRelativeOrigin);
                             // The picture's offsets count from where it starts
                             // in the stream, behind a stream header or not.
                             TiffDecodeStream(IEBitmap, &ReadAhead, PageCount, Params, Progress, false, Mask, true,
@@ -114,6 +168,9 @@
         // The picture's offsets count from its own header, behind ours.
         const int64_t Header = BeginStreamHeader(Target, Aborting);
         TiffEncodeStream(Target, false, IEBitmap, *Params, Progress);
-        CompleteStreamHeader(Target, Header, TiffStreamTag, Aborting);
+        // Only a picture written whole gets its tag and length; one cut short keeps the
+        // placeholder, so that it cannot pass for a complete TIFF.
+        if (!Aborting)
+            CompleteStreamHeader(Target, Header, TiffStreamTag, Aborting);
     });
 }
